The settings screen tests drive Qt's file dialog only along the road where a program is chosen and Open is pressed. Nothing checks that a user who chooses a program and then backs out, with Cancel or by clicking beside the dialog, leaves the settings page and the stored settings as they were. The Arabic dialog case also trusts the first row it sees, although the click-through explains that early rows can be replaced by a later folder listing. Please cover both ways out, and have every dialog case wait for the dialog equally carefully.

The click-through is the one case that goes through Qt's file dialog to an outcome: it clicks the first row, waits for Open to become enabled, presses Open and waits until `pathField` holds the path of `Tool.exe`. The Arabic case opens the dialog and looks at it, but it never leaves it by a button. So the way in is covered once and the way out without a choice is not covered at all.

That gap matters because of what the page edits. A program that slips into the per-application list after the user pressed Cancel would change which traffic goes through the tunnel, and nobody would notice it from the dialog. The check belongs in these window tests, since it depends on Qt's real dialog, its real buttons and its real close behaviour, and not on a signal emitted by hand.

The second weakness is in how the two cases wait. The click-through carries a comment saying that Qt lists the folder on a thread of its own and rebuilds the rows when a later listing lands, and it therefore waits until the list's model has the programs folder and the status `Ready`. The Arabic case sets `currentFolder`, clicks Browse and only waits for `fileDialogDelegate0` and for `ShownDialog()`. It then measures texts on a screenshot, so it relies on exactly the early row that the comment warns about.

Take the Arabic case on a busy machine as an example. Suppose the dialog first lists some other folder that has entries, and the programs folder arrives a moment later. Under the present lines `WaitFor("fileDialogDelegate0")` is satisfied by a row of the first folder, and the screenshot may show either listing. With the shared wait, the model's `folder` has to equal the programs URL and its status has to be `Ready` before any row is looked for, so the screenshot shows `Tool.exe`.

I could copy the longer wait into the Arabic case and again into the new cases, but that would make four copies of a delicate sequence. I prefer one `OpenFileDialog` in the fixture that points the page's dialog at a folder, clicks Browse, waits for the listing, then for the first row, then for the finished opening transition. The explanations about the listing thread and the transition move there with the code, so they stand beside the waits they justify.

The order inside that helper stays the one the click-through uses today. The transition wait comes last, because a click during the transition can land beside the dialog and close it. The click-through writes that wait as an inline loop over `QQuickFileDialogImpl` objects, which is the same search that `ShownDialog()` does, so the helper simply calls `ShownDialog()`.

The helpers use `ASSERT` macros, which only return from the function they stand in. A caller that ignores this would go on with no dialog on screen and report confusing follow-up failures. I therefore wrap the calls to the opening, choosing and closing helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step as it does now when the steps are inline.

For the ways out, I choose a row first and wait for Open to be enabled. Cancelling a dialog in which nothing is selected would prove little, because there would be nothing to take over by mistake. With `Tool.exe` chosen, the path field is the obvious place where a wrong takeover would show, because that is where the click-through sees the path after Open.

Concretely, with `Tool.exe` in the folder and Open pressed, the field ends as the native path of `programs/Tool.exe`, and the click-through keeps checking that. With Cancel pressed instead, the present tests have no expectation. The new case records the field's text before Browse and requires the same text afterwards, so a field that starts empty must still be empty and must not hold the `Tool.exe` path.

I compare with recorded values where I can, instead of assuming defaults. The path text, `selectedApps()` and the `writes` counter of the preferences store are read before the dialog opens and compared after it is gone. The counter is sampled after `Show`, because changing the language and the theme mode stores values of its own. The list label for no programs has to be visible still, and the routes have to remain home and settings.

Cancel needs some care in how it is found. The settings page may have a button with the same text, and searching from the window's content item could return that one first. I search from `DialogFrame()`, the item that already serves to locate the dialog's button box. The English text is safe to expect, as the Arabic case already treats an English Cancel as the sign of a missing translation.

For the click beside the dialog, the themed check already samples a pixel at 3 from the left and 3 from the bottom and expects a shaded page there. I give that point one name, `BesideDialog()`, and click on it too, after asserting that it lies outside the dialog's frame. That a press there closes the dialog is what the click-through's comment states. I leave out the Escape key, because it depends on which item has keyboard focus, and no present case establishes that.

Closing also gets one wait: the dialog no longer reports itself as opened and its first row is gone from the visible tree. The click-through only waits for the row, so this is slightly stricter and loosens nothing. Its path check keeps its meaning, but the failure message no longer dereferences a field that might be missing, because `PathText()` gives an empty text in that case.

What remains to be confirmed is the page's own handler: it probably takes the file only when the dialog is accepted, and the new cases pin that down. The dialog screenshots keep their names, the two new cases save one each after the dialog is gone, and both the filter check and the tunnel restart checks of the click-through stay as they are. I would run the Arabic case and the new cases several times on a loaded machine, since timing is where this kind of test tends to fail.

@@ -2,8 +2,9 @@
 // real holders (the demo fake backend, the host's real "v2ray" bridge with scripted replies):
 // screenshots in the languages and themes that matter, a few pixel checks, and a real
 // click-through from the settings route to a program added through Qt's file dialog, stored,
-// and the tunnel restarted with it. The frame around a page follows the navigation as the
-// home's stack does and shows the snack bar on screen.
+// and the tunnel restarted with it, and the ways out of that dialog that add nothing. The frame
+// around a page follows the navigation as the home's stack does and shows the snack bar on
+// screen.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDesktopServices>
@@ -210,6 +211,28 @@
     return image;
   }
 
+  // The folder the file dialog is pointed at, with an empty file under each of the names.
+  static QString MakePrograms(const QStringList& names) {
+    const QString folder = gui->folder.filePath("programs");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names) {
+      QFile file(QDir(folder).filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    return folder;
+  }
+
+  // The path the settings page shows for the program to add; empty when there is no field.
+  QString PathText() const {
+    QQuickItem* field = Item("pathField");
+    return field ? field->property("text").toString() : QString();
+  }
+
+  // The settings page's own FileDialog, which Browse opens.
+  QObject* ProgramDialog() const {
+    return view_->rootObject()->findChild<QObject*>(QStringLiteral("programDialog"));
+  }
+
   // The dialog Qt shows for the page's FileDialog, and its frame (header, list, buttons).
   QObject* ShownDialog() const {
     for (QObject* object : view_->findChildren<QObject*>()) {
@@ -223,6 +246,53 @@
     QObject* dialog = ShownDialog();
     const auto* content = dialog ? dialog->property("contentItem").value<QQuickItem*>() : nullptr;
     return content ? content->parentItem() : nullptr;
+  }
+
+  // A point of the page that the dialog leaves uncovered.
+  QPoint BesideDialog() const { return QPoint(3, view_->height() - 3); }
+
+  // Whether the shown dialog has listed this folder through its filter.
+  bool DialogLists(const QUrl& folder) const {
+    QQuickItem* list = Item("fileDialogListView");
+    const QObject* model = list ? list->property("model").value<QObject*>() : nullptr;
+    if (!model || model->property("folder").toUrl() != folder) return false;
+    const QMetaProperty status =
+        model->metaObject()->property(model->metaObject()->indexOfProperty("status"));
+    return QByteArray(status.enumerator().valueToKey(status.read(model).toInt())) == "Ready";
+  }
+
+  // Browse on the settings page, until Qt's dialog shows the folder's rows and takes clicks.
+  void OpenFileDialog(const QString& folder) {
+    QQuickItem* browse = WaitFor("browseButton");
+    ASSERT_NE(browse, nullptr);
+    QObject* dialog = ProgramDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QUrl url = QUrl::fromLocalFile(folder);
+    dialog->setProperty("currentFolder", url);
+    Click(browse);
+    // Qt's dialog lists the folder on a thread of its own and rebuilds its rows when a later
+    // listing lands, so a row found early may be gone by the click: its rows are taken once the
+    // folder is listed through the filter, and each item is looked up where it is used.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return DialogLists(url); }));
+    ASSERT_NE(WaitFor("fileDialogDelegate0"), nullptr);
+    // Clicks only once the dialog's opening transition has run: on a busy machine a click during
+    // it can land beside the dialog, which closes it.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ShownDialog() != nullptr; }));
+  }
+
+  // The first row of the (English) dialog chosen, and Open ready to take it.
+  void ChooseFirstProgram() {
+    Click(Item("fileDialogDelegate0"));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      QQuickItem* open = FindButton(Root(), QStringLiteral("Open"));
+      return open && open->isEnabled();
+    }));
+  }
+
+  // Until the dialog's closing transition has run and its rows are off the screen.
+  void WaitForDialogToClose() {
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !ShownDialog() && Item("fileDialogDelegate0") == nullptr; }));
   }
 
   // As a user sees Qt's dialog: modal over a dimmed page, inside the window, in the theme's
@@ -239,7 +309,7 @@
     EXPECT_GE(box.top(), 0);
     EXPECT_LE(box.bottom(), view_->height());
     // The page around it is shaded: darker than the theme's background.
-    const QColor page = image.pixelColor(3, view_->height() - 3);
+    const QColor page = image.pixelColor(BesideDialog());
     const QColor background = animated_->theme().background;
     EXPECT_LT(page.lightness(), background.lightness() - (dark ? 4 : 40))
         << page.name().toStdString() << " beside " << background.name().toStdString();
@@ -295,6 +365,31 @@
     return found;
   }
 
+  // A program is chosen in Qt's dialog, which is then left by other means than Open: the page
+  // and the stored settings are as they were before Browse.
+  void ExpectNothingTakenWhenLeft(const std::function<void()>& leave, const char* screenshot) {
+    const QString programs = MakePrograms({"Tool.exe"});
+    Show("settings", "en", false);
+    ASSERT_NE(WaitFor("noAppsLabel"), nullptr);
+    const QString path = PathText();
+    const QStringList apps = holders_.vpn->selectedApps();
+    // Counted from here: the language and the theme were stored on the way.
+    const int writes = holders_.preferences->writes;
+
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog(programs));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstProgram());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(WaitForDialogToClose());
+    Shot(screenshot);
+
+    EXPECT_EQ(PathText(), path);
+    EXPECT_NE(Item("noAppsLabel"), nullptr);
+    EXPECT_EQ(holders_.vpn->selectedApps(), apps);
+    EXPECT_EQ(holders_.preferences->writes, writes);
+    // Only the dialog went: the settings page is still the one on top.
+    EXPECT_EQ(holders_.navigation.routeNames(), (QStringList{"/", "settings"}));
+  }
+
   testing::ScreenHolders holders_;
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QtTranslations> translations_;
@@ -450,22 +545,11 @@
 
 // Qt's dialog in Arabic, opened in the light and in the dark theme.
 TEST_F(ScreensTest, TheFileDialogInArabic) {
-  QDir(gui->folder.path()).mkpath("programs");
-  QFile(gui->folder.filePath("programs/Tool.exe")).open(QIODevice::WriteOnly);
+  const QString programs = MakePrograms({"Tool.exe"});
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     Show("settings", "ar", dark);
-    QQuickItem* browse = WaitFor("browseButton");
-    ASSERT_NE(browse, nullptr);
-    QObject* dialog = nullptr;
-    for (QObject* object : view_->rootObject()->findChildren<QObject*>()) {
-      if (object->objectName() == "programDialog") dialog = object;
-    }
-    ASSERT_NE(dialog, nullptr);
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(gui->folder.filePath("programs")));
-    Click(browse);
-    ASSERT_NE(WaitFor("fileDialogDelegate0"), nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ShownDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog(programs));
     ExpectAThemedModalDialog(
         Shot(dark ? "settings_file_dialog_ar_dark" : "settings_file_dialog_ar"), dark, true);
     // Qt's own buttons and labels in Arabic.
@@ -482,7 +566,7 @@
     EXPECT_FALSE(labels.contains(QStringLiteral("Filter"))) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains(QString::fromUtf8("عامل التصفية")))
         << labels.join('|').toStdString();
-    EXPECT_EQ(dialog->property("title").toString(),
+    EXPECT_EQ(ProgramDialog()->property("title").toString(),
               holders_.theme.texts().value("selectApplication"));
   }
 }
@@ -490,10 +574,8 @@
 // For real: the settings route, Browse, a program picked in the dialog, OK; the stored list and,
 // with a connected tunnel, its restart with the new list.
 TEST_F(ScreensTest, ClickThroughAddsAProgramAndRestartsTheTunnel) {
-  QDir(gui->folder.path()).mkpath("programs");
-  QFile(gui->folder.filePath("programs/Tool.exe")).open(QIODevice::WriteOnly);
-  QFile(gui->folder.filePath("programs/notes.txt")).open(QIODevice::WriteOnly);
-  const QString tool = QDir::toNativeSeparators(gui->folder.filePath("programs/Tool.exe"));
+  const QString programs = MakePrograms({"Tool.exe", "notes.txt"});
+  const QString tool = QDir::toNativeSeparators(QDir(programs).filePath("Tool.exe"));
 
   holders_.ScriptPlainReplies();
   holders_.host.script(QStringLiteral("isRunning"),
@@ -515,53 +597,16 @@
   Show("/", "en", false);
   // The home's settings entry.
   holders_.navigation.push(QString::fromLatin1(kSettingsRoute));
-  QQuickItem* browse = WaitFor("browseButton");
-  ASSERT_NE(browse, nullptr);
-  for (QObject* object : view_->rootObject()->findChildren<QObject*>()) {
-    if (object->objectName() == "programDialog") {
-      object->setProperty("currentFolder", QUrl::fromLocalFile(gui->folder.filePath("programs")));
-    }
-  }
-  Click(browse);
-  // Qt's dialog lists the folder on a thread of its own and rebuilds its rows when a later
-  // listing lands, so a row found early may be gone by the click: its rows are taken once the
-  // programs folder is listed through the filter, and each item is looked up where it is used.
-  const QUrl programs = QUrl::fromLocalFile(gui->folder.filePath("programs"));
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    QQuickItem* list = Item("fileDialogListView");
-    const QObject* model = list ? list->property("model").value<QObject*>() : nullptr;
-    if (!model || model->property("folder").toUrl() != programs) return false;
-    const QMetaProperty status =
-        model->metaObject()->property(model->metaObject()->indexOfProperty("status"));
-    return QByteArray(status.enumerator().valueToKey(status.read(model).toInt())) == "Ready";
-  }));
-  ASSERT_NE(WaitFor("fileDialogDelegate0"), nullptr);
-  // Clicks only once the dialog's opening transition has run: on a busy machine a click during it
-  // can land beside the dialog, which closes it.
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    for (QObject* object : view_->findChildren<QObject*>()) {
-      if (object->inherits("QQuickFileDialogImpl") && object->property("opened").toBool()) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog(programs));
   ExpectAThemedModalDialog(Shot("settings_file_dialog_click_en_light"), false, false);
   // The filter shows programs only.
   EXPECT_EQ(Item("fileDialogDelegate1"), nullptr);
-  Click(Item("fileDialogDelegate0"));
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    QQuickItem* open = FindButton(Root(), QStringLiteral("Open"));
-    return open && open->isEnabled();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstProgram());
   // The chosen row and an enabled Open read as well.
   ExpectAThemedModalDialog(Shot("settings_file_dialog_chosen_en_light"), false, false);
   Click(FindButton(Root(), QStringLiteral("Open")));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Item("fileDialogDelegate0") == nullptr; }));
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    QQuickItem* field = Item("pathField");
-    return field && field->property("text").toString() == tool;
-  })) << Item("pathField")->property("text").toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForDialogToClose());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return PathText() == tool; })) << PathText().toStdString();
   Shot("settings_windows_program_added_en_light");
 
   // At the holders' scale a notice hides after 200 ms, which a loaded machine can spend on one
@@ -607,6 +652,29 @@
   EXPECT_EQ(starts[0]["selected_apps"], nlohmann::json::array({toStdString(tool)}));
 }
 
+// A program chosen in the dialog is not taken when the dialog's Cancel is pressed.
+TEST_F(ScreensTest, CancellingTheFileDialogTakesNothing) {
+  ExpectNothingTakenWhenLeft(
+      [&] {
+        // Looked for in the dialog alone: the page may have a button of the same text.
+        Click(FindButton(DialogFrame(), QStringLiteral("Cancel")));
+      },
+      "settings_file_dialog_cancelled_en_light");
+}
+
+// Nor when a click on the dimmed page beside the dialog closes it.
+TEST_F(ScreensTest, ClickingBesideTheFileDialogTakesNothing) {
+  ExpectNothingTakenWhenLeft(
+      [&] {
+        QQuickItem* frame = DialogFrame();
+        ASSERT_NE(frame, nullptr);
+        const QRectF box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+        ASSERT_FALSE(box.contains(QPointF(BesideDialog())));
+        QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, BesideDialog());
+      },
+      "settings_file_dialog_clicked_beside_en_light");
+}
+
 }  // namespace
 }  // namespace tovi::app
 
